Rezi Zovidaraz loses saved history when saving is off at start and turned on later. The clip files on disk stay unread for that session, and the next save replaces them with only what was recorded since the start. The user never deleted those older entries.

Turning saving on during a session, from the window or the options page, should bring the saved entries back ahead of the newer ones, within the configured limit, and the next save should keep both. Deleting everything while saving is on must still empty the saved history too.

I start from the two methods that touch the clip files. `LoadClips` returns if `loaded_` is true, then sets `loaded_` to true, and only after that checks whether `SalvarPortapapeles` is 1. When saving is off at start, the flag therefore says that the history has been loaded although no file has been read, and no later call can read one.

`save` checks the same setting, but at the moment of saving. If it is 1, `files.Save(entries_)` runs, and `Save` replaces the whole set on disk. The comment in `save` promises that with saving off the clip files are left as they are, so a set from an earlier session can well be there. Once saving is turned on, the next save overwrites that set with entries that never included it.

A concrete case shows the loss. The disk holds "uno" and "dos", saving is off, and the program starts: `loaded_` becomes true and `entries_` is empty. The user copies "tres" and chooses `ToggleSave`, which writes 1 and only updates the menus. At exit `save` writes a set with the single entry "tres", and the other two are gone without any message.

The root of it is what `loaded_` means. I want it to say that the files on disk are accounted for in `entries_`, not that a load was attempted. So `LoadClips` has to return while saving is off without setting the flag, and every moment at which saving may have become 1 has to call it again. Those calls are cheap, because once the flag is true the method returns at its first test.

There are four such moments besides `createWindow`. `ToggleSave` is the obvious one, and there the load follows the write of the setting. The options page writes to the store without telling this class, so I also call `LoadClips` when `command` gets `rezi_code::Menu` or `rezi_code::ShowWindow`, which is just before the user looks at the history. Finally, `save` calls it before writing, which covers a user who changes the option and never opens anything.

I considered merging only inside `save`, by building a combined vector and writing that. It would protect the files, but a second save in the same process would have to know that the set on disk already contains the session's entries, or it would write them twice. It would also leave the window without the older entries after the user turns saving on. Loading into `entries_` and setting the flag once avoids both problems.

The present loop passes each loaded entry to `AddEntry`, which appends. That is right only while `entries_` is empty. After a session has recorded something, the saved entries are the older ones, and the oldest must be at the front because eviction removes from there. So `LoadClips` now puts the whole batch in front of both `entries_` and the list's rows, and an entry and its row keep the same index.

The limit needs care with a batch. I count the saved and the current entries together, take how many lie beyond `MaximoPortapapeles`, and drop that many from the front of the saved batch before any of them is described. With "uno" and "dos" on disk, "tres" in memory and a limit of 2, one entry is beyond the limit, so "uno" goes and the result is "dos", "tres". With a limit of 0 nothing is dropped, and the result is all three.

The number to drop can exceed the size of the saved batch, for example when the limit was lowered during the session. In that case I drop the whole batch and leave the current entries alone. `AddEntry` already evicts any surplus on the next change, and turning saving on should not be what removes something recorded today.

Since the rows move down, I check what refers to them. The selection flag is a field of `ListRow`, so it travels with its row. `list.value` is an index, so I add the number of inserted rows to it when it is not negative. When there were no entries before, I point it at the last row, which is where the old loop left it after an ordinary start. The window is refreshed once instead of once per entry.

`DeleteAll` needs a matching rule. Suppose that the options page has just turned saving on and the user deletes everything before the files are read. Today the next save empties the set on disk, but with the later load the old entries would come back. So `DeleteAll` sets `loaded_` when saving is on. With saving off it leaves the flag alone, because the files are not touched in that state, and their entries do reappear if saving is turned on afterwards.

Another case is a save before the window exists. `LoadClips` fills the window's list, so it must not run while `window_->handle()` is still `kNoWindow`, the value that the handle has before creation. It returns with the flag unset, and `save` then stops without writing. The files on disk stay as they are, whereas today a save at that point would replace them with an empty set.

For the code itself, `LoadClips`, `AddEntry` and `UpdateRows` all need a row built from `RowFacts`, and two of them need the limit arithmetic and removal from the front. I put these into small functions in the anonymous namespace, because the class declaration does not have to change for them. `Excess` keeps its meaning and uses the same arithmetic as the load. The name of the setting becomes a constant, since one more place now reads it.

Tests should pin down the case above in both variants: through `ToggleSave`, checking the order in `entries()` and in the list before the save, and through a direct write to the store followed by `save`. A second save must not duplicate anything. Further cases are the limit of 2, a selected row that stays selected on the same entry after the load, and `DeleteAll` with saving on but the files still unread, after which the saved set must be empty. An ordinary start with saving on should give the same entries and the same focused row as now.

@@ -4,11 +4,15 @@
  * window's list. When a limit is set, the oldest entries are trimmed; entries_ and the list rows
  * are kept index for index. Commands from the window, the tray menu and the popup row menu use
  * those indices to put entries back, paste, combine or delete them. At exit and at session end the
- * history is written to the clip files when saving is on, and createWindow reads it back once.
+ * history is written to the clip files when saving is on. The saved history is read back once, at the
+ * first moment saving is found on: in createWindow, or later when saving is turned on during the
+ * session. Its entries then go before the ones recorded meanwhile, so that a save keeps both.
  */
 #include "clipboard/rezi_zovidaraz.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "clipboard/clip_files.h"
 #include "clipboard/predefined_texts.h"
@@ -26,6 +30,38 @@
 // Tray icon images for watching on and off.
 constexpr int kActiveImage = 17;
 constexpr int kInactiveImage = 18;
+// 1: the history is kept in the clip files.
+constexpr std::string_view kSaveSetting = "SalvarPortapapeles";
+// How many entries the history keeps.
+constexpr std::string_view kLimitSetting = "MaximoPortapapeles";
+
+// The list row that shows an entry.
+ListRow MakeRow(const clip::RowFacts& facts) {
+  ListRow row;
+  row.cells = {facts.type, facts.content};
+  row.image = facts.image;
+  return row;
+}
+
+// How many of count entries are too many for limit. A limit of 0 or less means no limit.
+// Example: a limit of 15 with 16 entries gives 1.
+std::size_t Beyond(std::size_t count, int limit) {
+  if (limit <= 0 || count <= static_cast<std::size_t>(limit)) return 0;
+  return count - static_cast<std::size_t>(limit);
+}
+
+// Removes the first count items; the front of the history holds the oldest entries.
+template <typename T>
+void EraseFront(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts older before items, keeping the order inside both.
+template <typename T>
+void InsertFront(std::vector<T>& items, std::vector<T> older) {
+  older.insert(older.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items = std::move(older);
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   };
   owner.watching = [this] { return active_; };
   owner.rowMenu = [this] { OpenRowMenu(); };
-  owner.saving = [this] { return Setting("SalvarPortapapeles") == 1; };
+  owner.saving = [this] { return Setting(kSaveSetting) == 1; };
   window_ = std::make_unique<CReziZovidarazWnd>(app_, std::move(owner));
 }
 
@@ -63,20 +99,46 @@
 
 void CReziZovidaraz::createWindow() {
   window_->Create();
-  // The saved history loads after the window exists, because AddEntry fills the window's list.
+  // The saved history loads after the window exists, because LoadClips fills the window's list.
   LoadClips();
   ShowState();
 }
 
 void CReziZovidaraz::LoadClips() {
-  // loaded_ makes the load happen only once, even if the window is created again.
+  // loaded_ makes the load happen only once, even if the window is created again. It stays false
+  // while saving is off: the files on disk are then still unread, and a later call, made once
+  // saving is on, has to bring them in before a save replaces them.
   if (loaded_) return;
+  // Without its window there is no list to fill.
+  if (window_->handle() == kNoWindow) return;
+  if (Setting(kSaveSetting) != 1) return;
   loaded_ = true;
-  if (Setting("SalvarPortapapeles") != 1) return;
   const clip::ClipFiles files(app_.store().files(), app_.store().GetDataFolder());
-  // Each loaded entry goes through AddEntry, so the current limit trims an oversized saved history
-  // from the oldest end.
-  for (clip::ClipEntry& e : files.Load()) AddEntry(std::move(e));
+  std::vector<clip::ClipEntry> saved = files.Load();
+
+  // The saved entries are older than any recorded in this session, so the limit takes its excess
+  // from them, oldest first. Entries of this session are not evicted here, even when they alone
+  // exceed a limit lowered meanwhile; AddEntry does that at the next change.
+  const std::size_t beyond = Beyond(saved.size() + entries_.size(), Setting(kLimitSetting));
+  EraseFront(saved, std::min(beyond, saved.size()));
+  if (saved.empty()) return;
+
+  std::vector<ListRow> rows;
+  rows.reserve(saved.size());
+  for (const clip::ClipEntry& e : saved) rows.push_back(MakeRow(Facts(e)));
+
+  Control& list = window_->List();
+  const int added = static_cast<int>(saved.size());
+  if (entries_.empty()) {
+    list.value = added - 1;  // the newest entry, made visible
+  } else if (list.value >= 0) {
+    // The focus stays on its entry, which moves down; selection flags move with their rows.
+    list.value += added;
+  }
+  // entries_ and list.rows grow together, keeping one index for an entry and its row.
+  InsertFront(entries_, std::move(saved));
+  InsertFront(list.rows, std::move(rows));
+  window_->Refresh();
 }
 
 void CReziZovidaraz::start() {
@@ -134,10 +196,7 @@
   // One row more and the evicted ones less, so that a long history does not
   // describe every entry again at each change.
   Control& list = window_->List();
-  const clip::RowFacts f = Facts(entry);
-  ListRow row;
-  row.cells = {f.type, f.content};
-  row.image = f.image;
+  ListRow row = MakeRow(Facts(entry));
   // entries_ and list.rows grow together, keeping one index for an entry and its row.
   entries_.push_back(std::move(entry));
   list.rows.push_back(std::move(row));
@@ -145,8 +204,8 @@
   if (evicted > 0) {
     // Eviction removes from the front, which holds the oldest entries, and removes their rows in
     // step.
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(evicted));
-    list.rows.erase(list.rows.begin(), list.rows.begin() + static_cast<std::ptrdiff_t>(evicted));
+    EraseFront(entries_, evicted);
+    EraseFront(list.rows, evicted);
     // The status is refreshed because the rows under any selection have shifted.
     UpdateStatusSelection();
   }
@@ -155,10 +214,7 @@
 }
 
 std::size_t CReziZovidaraz::Excess() const {
-  const int limit = Setting("MaximoPortapapeles");
-  // A limit of 0 or less means no limit. Example: a limit of 15 with 16 entries evicts 1.
-  if (limit <= 0 || entries_.size() <= static_cast<std::size_t>(limit)) return 0;
-  return entries_.size() - static_cast<std::size_t>(limit);
+  return Beyond(entries_.size(), Setting(kLimitSetting));
 }
 
 void CReziZovidaraz::UpdateRows() {
@@ -169,9 +225,7 @@
   // matches; after a delete the indices no longer line up, so nothing stays selected.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const clip::RowFacts f = Facts(entries_[i]);
-    ListRow r;
-    r.cells = {f.type, f.content};
-    r.image = f.image;
+    ListRow r = MakeRow(f);
     // Selection follows the entries that stay where they were.
     if (i < list.rows.size() && list.rows.size() == entries_.size()) r.selected = list.rows[i].selected;
     rows.push_back(std::move(r));
@@ -234,6 +288,10 @@
 }
 
 void CReziZovidaraz::DeleteAll() {
+  // With saving on, the saved history goes too: clip files not read yet count as read, so that the
+  // next save empties them instead of bringing their entries back. With saving off the files are
+  // left alone, and their entries return if saving is turned on later.
+  if (Setting(kSaveSetting) == 1) loaded_ = true;
   entries_.clear();
   UpdateRows();
   window_->Refresh();
@@ -250,6 +308,9 @@
 }
 
 void CReziZovidaraz::command(int code, std::string_view) {
+  // The options page may have turned saving on since the last look at the history; the saved
+  // entries come in before the menu or the window shows it.
+  if (code == rezi_code::Menu || code == rezi_code::ShowWindow) LoadClips();
   if (code == rezi_code::Menu) {
     if (CPrincipalDlg* main = app_.mainWindow()) main->OpenMenu(BuildReziMenu(watchOff(), clipRows(), app_.store()));
   } else if (code == rezi_code::ShowWindow) {
@@ -296,7 +357,10 @@
     case rezi_cmd::ToggleWatch: active_ ? Deactivate() : Activate(); break;
     case rezi_cmd::ToggleSave:
       // Flips the stored setting: 1 becomes 0, and any other value becomes 1.
-      app_.store().WriteConfigInt(kKey, "SalvarPortapapeles", Setting("SalvarPortapapeles") == 1 ? 0 : 1);
+      app_.store().WriteConfigInt(kKey, kSaveSetting, Setting(kSaveSetting) == 1 ? 0 : 1);
+      // Turned on: a history saved by an earlier session and not read yet joins this one. Turned
+      // off, this does nothing.
+      LoadClips();
       window_->UpdateMenus();
       break;
     default: break;
@@ -317,7 +381,12 @@
   // A window still open at exit keeps its place; a hidden one wrote it when it closed.
   if (window_->IsVisible()) window_->SaveSettings();
   // With saving off, the clip files on disk are left as they are, neither rewritten nor removed.
-  if (Setting("SalvarPortapapeles") != 1) return;
+  if (Setting(kSaveSetting) != 1) return;
+  // Saving replaces the whole set on disk, so a set not read yet is brought in first: saving may
+  // have been turned on from the options page with the history never shown since.
+  LoadClips();
+  // Still unread means that the window does not exist yet: the files on disk stay as they are.
+  if (!loaded_) return;
   clip::ClipFiles files(app_.store().files(), app_.store().GetDataFolder());
   (void)files.Save(entries_);
 }
